The autostart tests check which launchctl calls `install` makes, but not what the entry on disk holds when the load happens. An install that loads an old or half-written entry and corrects it afterwards would pass. The repeated install is said to load the entry afresh, yet its calls are not checked. The failure cases look only at whether an entry exists, not at its contents, and none starts from an older entry. Please cover those, and also installing again after a refused load and after an uninstall, with another program's entry in the folder left untouched.

The tests run the built binary against a fake `launchctl` that appends its argument list to a log file. That shows the order of the calls and the path they name, but nothing about the file behind that path. For a launch agent the contents matter most: `load` reads the entry at the moment it is called, and whatever is written afterwards has no effect until the next load.

The first install in the present test compares standard output, standard error, the final entry and the call log. Apart from the pass-through line on standard error, these are all read after the process has ended. If `install` ran `load` first and wrote the entry second, the log would still read `unload` and then `load -w` with the same path, and the final file would still equal `want`. The defect that makes autostart useless would therefore pass.

The second install has a similar hole. The test writes "stale" into the entry and runs `install` again, and its comment says the entry is rewritten in place and loaded afresh. The rewriting is checked through the file's contents, and the leftover files through the directory count. The loading afresh is not checked, because `calls()` is not looked at after the second run.

The failure table is weaker still on contents. It has a `written` flag and compares it with `fs::exists(plist())`, so an empty or truncated entry would satisfy `written` as well as a good one. Every case also begins by deleting the whole `Library` folder, so a failure over an existing entry is never tried. That is a likely situation for a user who installs a newer build over an older one.

The most direct remedy is to let the fake do what the real program does and read the file it is given. On `load` it copies its third argument to a file beside the call log. The third argument is right because the expected call is `load -w` followed by the path, so `$3` is the entry. The copy happens before the fake prints its line and exits with `FAKE_LOAD_STATUS`, so a refused load leaves a record too, and the exit status stays what the case asks for.

I considered having the fake print the entry into the call log instead. That would mix a multi-line document with one-line records, and the existing comparisons of `calls()` that include a `load` would have to change. A checksum in the log would keep it to one line, but a failure would then show two numbers instead of the differing text. A separate file keeps the log format as it is and gives a readable mismatch.

I leave `unload` without a record. The present checks say that it runs before `load`, but they do not settle whether the new entry is already on disk at that point, and I do not want to pin an order that nobody has stated. For `load` the expectation is safe: the refused case already requires the entry to be on disk when the load fails, so it is most probably written before launchctl is asked to load it.

The expected contents are now needed in three tests, so the derivation from the sample entry moves into the fixture as `entry()`. The order of the two replacements has to survive the move. The sample's binary path begins with the sample's home folder, so replacing the home folder first would leave a path that the second search no longer finds. The comment explaining this moves along with the code.

Two small readers return an optional string: `on_disk()` for the entry as it is now and `loaded()` for the copy taken by the fake. An absent file is `std::nullopt` and an empty file is an empty string, so "never loaded" and "loaded an empty entry" stay distinguishable. That matters because the shell creates the target of the redirection even when `cat` cannot open its source. In that case `loaded()` gives an empty string, which does not equal the expected entry.

Take the stale entry with an `install` that wrongly loads before it writes. Under the present lines the second run ends with the right file and one file in the folder, so every check passes. Under the new lines the fake copies "stale" at load time, `loaded()` returns "stale", and the comparison with `want` fails. With an `install` that writes first, `loaded()` returns the full entry and the test passes.

In the failure table I keep `written` and add an optional `before`, placed last with a default so that the existing cases need no extra value. The expected state then follows from the two: the complete new entry when `written` is true, and otherwise whatever was there before. For the new case without HOME that starts from "stale", the entry must still read "stale" afterwards. For the older case without HOME, `before` is empty and `on_disk()` must be `std::nullopt`, which is as strict as the present existence check. A refused load over "stale" must leave the complete new entry, and so must a missing launchctl.

The expected copy in a failure case follows from `calls`. When the case expects no calls, there must be no copy; otherwise the copy must be the whole entry. This only works if the copy is cleared between cases along with the log, because a leftover from the refused load would otherwise appear in the case without launchctl. One helper clears both files, so that a test cannot reset one and forget the other. The comment about how a case starts changes too, since a case may now begin with an entry.

The remaining gap is sequences across commands. A new test starts with a refused load, installs again, uninstalls and installs once more in the same HOME. After both successful installs it expects exactly one `unload` and one `load -w`, the right entry on disk and the right entry at load time. A neighbouring `other.plist` sits in the same folder throughout and must keep its contents. It needs a test of its own, because the existing check that exactly one file remains in the folder would fail with a neighbour present.

The program itself needs no change for any of this. `cat` is found through `/usr/bin:/bin`, which the default PATH of these runs already contains, and the one kind of case that narrows PATH never starts the fake. What the tests should pin down is the user's view: after a successful install, launchctl has been given the complete current entry, and after a failed one the disk holds either the complete new entry or exactly what was there before.

@@ -29,13 +29,15 @@
   void SetUp() override {
     fs::create_directory(bin.path() / "fake");
     // The fake appends its whole argument list as one line to the file named by
-    // FAKE_LAUNCHCTL_LOG. `load` writes one line to stderr and exits with FAKE_LOAD_STATUS;
+    // FAKE_LAUNCHCTL_LOG. `load` (called as `load -w <entry>`) copies the entry as it is at that
+    // moment to a file beside the log, writes one line to stderr and exits with FAKE_LOAD_STATUS;
     // `unload` exits with FAKE_UNLOAD_STATUS. Both statuses are 0 when unset.
     write_file(bin.path() / "fake" / "launchctl",
                "#!/bin/sh\n"
                "echo \"$*\" >> \"$FAKE_LAUNCHCTL_LOG\"\n"
                "case \"$1\" in\n"
-               "  load) echo 'launchctl: loading' >&2; exit \"${FAKE_LOAD_STATUS:-0}\" ;;\n"
+               "  load) cat \"$3\" > \"$FAKE_LAUNCHCTL_LOG.loaded\"\n"
+               "    echo 'launchctl: loading' >&2; exit \"${FAKE_LOAD_STATUS:-0}\" ;;\n"
                "  unload) exit \"${FAKE_UNLOAD_STATUS:-0}\" ;;\n"
                "esac\n");
     // owner_all includes the execute bit; without it the script found on PATH could not be run.
@@ -59,19 +61,43 @@
   fs::path calls_file() const { return bin.path() / "calls"; }
   // No log file means launchctl was never started; that reads as the empty string.
   std::string calls() const { return fs::exists(calls_file()) ? read_file(calls_file()) : ""; }
+  // What one install asks of launchctl.
+  std::string reload_calls() const {
+    return "unload " + plist().string() + "\nload -w " + plist().string() + "\n";
+  }
+
+  // The entry as it is on disk now, and as it was when launchctl was last told to load it. nullopt
+  // means that there is no entry, or that nothing was loaded.
+  std::optional<std::string> on_disk() const { return contents(plist()); }
+  std::optional<std::string> loaded() const { return contents(loaded_file()); }
+  fs::path loaded_file() const { return calls_file().string() + ".loaded"; }
+  static std::optional<std::string> contents(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file(file);
+  }
+  // Drops both records of the fake, so that the next checks see only the runs after this.
+  void forget_launchctl() {
+    fs::remove(calls_file());
+    fs::remove(loaded_file());
+  }
+
+  // The entry that `install` has to write for this HOME, made from the platform library's sample.
+  std::string entry() const {
+    const std::string exe = fs::canonical(testsupport::virezov()).string();
+    std::string want = read_file(VIREZOV_SOURCE_DIR "/libs/platform/testdata/agent.plist");
+    // The binary's path is replaced before the home prefix, because it begins with that prefix and
+    // would otherwise be only partly rewritten.
+    want = replace_all(want, "/Users/owner/bin/virezov", exe);
+    return replace_all(want, "/Users/owner", home.path().string());
+  }
 
   testsupport::TempDir home;
   testsupport::TempDir bin;
 };
 
 TEST_F(Autostart, InstallWritesTheEntryAndLoadsIt) {
-  const std::string exe = fs::canonical(testsupport::virezov()).string();
   const std::string log = home.path().string() + "/Library/Logs/ambrel.log";
-  std::string want = read_file(VIREZOV_SOURCE_DIR "/libs/platform/testdata/agent.plist");
-  // The binary's path is replaced before the home prefix, because it begins with that prefix and
-  // would otherwise be only partly rewritten.
-  want = replace_all(want, "/Users/owner/bin/virezov", exe);
-  want = replace_all(want, "/Users/owner", home.path().string());
+  const std::string want = entry();
   const std::string lines = "мозг в автозапуске: " + plist().string() + "\nжурнал: " + log +
                             "\nостановить насовсем: virezov uninstall\n";
 
@@ -83,10 +109,13 @@
   EXPECT_EQ(read_file(plist()), want);
   // Unload runs before load, so a previously loaded entry is dropped before the new one is loaded
   // with -w.
-  EXPECT_EQ(calls(), "unload " + plist().string() + "\nload -w " + plist().string() + "\n");
+  EXPECT_EQ(calls(), reload_calls());
+  // The entry was already whole when launchctl was told to load it.
+  EXPECT_EQ(loaded(), want);
 
   // Again: the entry is rewritten in place and loaded afresh.
   write_file(plist(), "stale");
+  forget_launchctl();
   auto second = virezov("install");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, lines);
@@ -94,6 +123,9 @@
   // Exactly one file is left in LaunchAgents, so rewriting the stale entry leaves no temporary or
   // backup file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(plist().parent_path()), fs::directory_iterator()), 1);
+  // launchctl was given the rewritten entry, not the stale one.
+  EXPECT_EQ(calls(), reload_calls());
+  EXPECT_EQ(loaded(), want);
 }
 
 TEST_F(Autostart, InstallFailures) {
@@ -102,41 +134,63 @@
     std::map<std::string, std::optional<std::string>> env;
     std::string err;  // the whole of standard error, or its start when `prefix`
     bool prefix;
-    bool written;  // the entry is on disk anyway
+    bool written;  // the new entry is on disk anyway
     std::string calls;
+    std::optional<std::string> before = std::nullopt;  // an older entry that is there already
   };
-  const std::string p = plist().string();
+  const std::string want = entry();
   const Case cases[] = {
       {"load refused",
        {{"FAKE_LOAD_STATUS", "5"}},
        "launchctl: loading\nError: launchctl не принял службу: exit status: 5\n",
        false,
        true,
-       "unload " + p + "\nload -w " + p + "\n"},
+       reload_calls()},
+      {"load refused, old entry",
+       {{"FAKE_LOAD_STATUS", "5"}},
+       "launchctl: loading\nError: launchctl не принял службу: exit status: 5\n",
+       false,
+       true,
+       reload_calls(),
+       "stale"},
       {"no launchctl",
        {{"PATH", bin.path().string()}},
        "Error: не запустить launchctl: No such file or directory\n",
        false,
        true,
        ""},
+      {"no launchctl, old entry",
+       {{"PATH", bin.path().string()}},
+       "Error: не запустить launchctl: No such file or directory\n",
+       false,
+       true,
+       "",
+       "stale"},
       {"no HOME", {{"HOME", std::nullopt}}, "Error: не найден HOME\n", false, false, ""},
+      {"no HOME, old entry", {{"HOME", std::nullopt}}, "Error: не найден HOME\n", false, false, "", "stale"},
       {"empty HOME", {{"HOME", ""}}, "Error: не найден HOME\n", false, false, ""},
       {"HOME not UTF-8", {{"HOME", home.path().string() + "/\xff"}}, "Error: не найден HOME\n", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts with no entry and no call log, so `written` and `calls` describe that case
-    // alone.
+    // Every case starts with its own older entry or none, and with no records of launchctl, so
+    // `written` and `calls` describe that case alone.
     fs::remove_all(home.path() / "Library");
-    fs::remove(calls_file());
+    if (c.before) {
+      fs::create_directories(plist().parent_path());
+      write_file(plist(), *c.before);
+    }
+    forget_launchctl();
     auto r = virezov("install", c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (c.prefix) EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     else EXPECT_EQ(r.err, c.err);
-    // In both launchctl cases the entry is already on disk when launchctl fails. In the HOME cases
-    // it fails before anything is written.
-    EXPECT_EQ(fs::exists(plist()), c.written);
+    // In the launchctl cases the whole new entry is already on disk when launchctl fails. In the
+    // HOME cases it fails before anything is written, so an older entry stays as it was.
+    EXPECT_EQ(on_disk(), c.written ? std::make_optional(want) : c.before);
+    // A load that is refused was still given the whole new entry.
+    EXPECT_EQ(loaded(), c.calls.empty() ? std::nullopt : std::make_optional(want));
     EXPECT_EQ(calls(), c.calls);
   }
   // A HOME ending in a non-UTF-8 byte is refused before anything is created under it.
@@ -175,4 +229,34 @@
   EXPECT_EQ(r.err, "Error: не найден HOME\n");
 }
 
+// One HOME through a refused load, a second try, a removal and a new install, with another
+// program's entry in the same folder all the while.
+TEST_F(Autostart, InstallAgainAfterFailureAndAfterUninstall) {
+  const std::string want = entry();
+  const fs::path other = plist().parent_path() / "other.plist";
+  fs::create_directories(other.parent_path());
+  write_file(other, "other");
+
+  // The entry that a refused load leaves behind does not hinder the next install.
+  ASSERT_EQ(virezov("install", {{"FAKE_LOAD_STATUS", "5"}}).status, 1);
+  forget_launchctl();
+  auto r = virezov("install");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(calls(), reload_calls());
+  EXPECT_EQ(loaded(), want);
+
+  // Nor does a removal.
+  ASSERT_EQ(virezov("uninstall").status, 0);
+  EXPECT_FALSE(fs::exists(plist()));
+  forget_launchctl();
+  r = virezov("install");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(calls(), reload_calls());
+  EXPECT_EQ(loaded(), want);
+
+  EXPECT_EQ(read_file(other), "other");
+}
+
 }  // namespace virezov_autostart_test
